In the backlog view, drawing the faces and handling a click each work out for themselves which face icons are in view and where they stand on the screen. The two must agree, or a click could miss a face that is shown or replay a voice from the wrong place. Please have the visibility rule and the on-screen position decided once, for drawing and clicking alike. The click handling should also state the stopping of the voice once instead of twice. What is drawn, which clicks replay a voice and which silence it must stay as they are.

Icons are kept in content coordinates, so anything that deals with the screen has to subtract `first_ * kBackLogLineHeight`. Today that product is computed in three functions: `IsVisible`, `DrawFaces` and `Click`. `IsVisible` uses it to answer yes or no and then discards it. `DrawFaces` computes it again to place the blit, and `Click` computes it again to move a copy of the icon's rectangle before testing the pointer.

The cause is that `IsVisible` answers only half of the question. Both of its callers want to know where the face stands, and being in view is merely the condition for that place to exist. Because the answer is a `bool`, each caller has to repeat the subtraction, and nothing ties the drawn position to the clickable one. If somebody changes the offset in `DrawFaces` alone, the picture moves while the hit rectangle stays behind.

I replace `IsVisible` with `ShownRect`, which returns a `std::optional<RECT>`: the icon's rectangle in screen coordinates, or nothing when the face is out of view. A caller then cannot get a position without having passed the visibility test. Moving only the product into a small helper would shorten the expressions, but each caller would still have to combine the test and the shift correctly. Keeping a precomputed list of shown rectangles would be another way, but it would have to be refreshed whenever `first_` changes, which is too much state for such a cheap calculation.

The test itself becomes simpler, because it can work on the difference. The present condition is `icon.rect.top >= top && icon.rect.top < top + kFaceRange`. With `top` now meaning the icon's own screen position, the same condition is that `top` is at least 0 and less than `kFaceRange`, and `ShownRect` returns `std::nullopt` for the opposite. Both ends keep their meaning: a face exactly at the top edge is shown, and one exactly `kFaceRange` below it is not.

Take `first_` equal to 10 and an icon whose entry starts on line 12. With a line height of 24, its rectangle is {24, 288, 72, 336}. The present lines compute an offset of 240, find 288 within range, blit at (24, 48) and test clicks against {24, 48, 72, 96}. `ShownRect` computes 288 − 240 = 48 and returns that same rectangle {24, 48, 72, 96}, whose corner `DrawFaces` uses and whose area the click test uses. An icon starting on line 9 has its top at 216. The present condition rejects it because 216 is less than 240, and the new one rejects it because the difference is −24.

`Click` has a second repetition: it calls `StreamStop(kVoiceChannel)` before replaying a voice and again at the end when no face was hit. So every click stops the channel, and the only question is whether something plays afterwards. I separate the search into `IconAt`, which returns the first icon whose shown rectangle contains the point, or null. `Click` then stops the voice once and calls `PlayBgmOrVoice` only when an icon was found. The stop now comes before the search instead of after it, but the search only reads the layout and `first_`, so the player notices no difference.

The pointer returned by `IconAt` refers to an element of `layout_.icons`, and `Click` uses it immediately without storing it. The search still goes in list order and ends at the first hit, so the same icon is chosen as now. A face whose voice has no known picture remains clickable: `FindBackLogFace` is consulted only in `DrawFaces`, and `IconAt`, like the present `Click`, looks at nothing but the rectangle.

For tests, the useful cases are a click just inside and just outside a shown face after scrolling, for instance at y 48 and y 47 in the example above, with x between 24 and 71. The first must replay the voice and the second must only stop it. A face whose entry has just scrolled off the top deserves a case as well, because its lower half would still reach into the screen, yet it is neither drawn nor clickable. Since the behaviour is meant to be identical, such tests should pass both before and after the refactoring.

@@ -100,7 +100,10 @@
   void MoveThumb(int top);
   void Drag();
   void Click(int x, int y);
-  bool IsVisible(const BackLogIcon& icon) const;
+  // Where the icon's face stands on the screen; nothing while it is out of view.
+  std::optional<RECT> ShownRect(const BackLogIcon& icon) const;
+  // The icon whose shown face covers the point, or null.
+  const BackLogIcon* IconAt(int x, int y) const;
 
   // The order of these members matters: lines_ is computed from layout_, last_first_ from lines_,
   // and first_ from last_first_. The layout points into g_BackLog, so the list must not change
@@ -220,17 +223,20 @@
   }
 }
 
-bool BackLogView::IsVisible(const BackLogIcon& icon) const {
-  const int top = first_ * kBackLogLineHeight;
-  return icon.rect.top >= top && icon.rect.top < top + kFaceRange;
+std::optional<RECT> BackLogView::ShownRect(const BackLogIcon& icon) const {
+  const int top = icon.rect.top - first_ * kBackLogLineHeight;
+  if (top < 0 || top >= kFaceRange) return std::nullopt;
+  RECT shown = icon.rect;
+  MoveRect(shown, icon.rect.left, top);
+  return shown;
 }
 
 void BackLogView::DrawFaces() {
-  const int top = first_ * kBackLogLineHeight;
   BlitParams params;
   params.flags = BLIT_SRCTRANS;
   for (const BackLogIcon& icon : layout_.icons) {
-    if (!IsVisible(icon)) continue;
+    const std::optional<RECT> shown = ShownRect(icon);
+    if (!shown) continue;
     const int face = FindBackLogFace(faces_, icon.voice);
     if (face < 0) {
       // Reported at each redraw that would show the face. Click can still replay the voice, since
@@ -239,7 +245,7 @@
       continue;
     }
     const RECT cell{0, face * kFaceSize, kFaceSize, (face + 1) * kFaceSize};
-    shade_->CanvasImage().Blit(icon.rect.left, icon.rect.top - top, strip_.get(), &cell, nullptr, &params);
+    shade_->CanvasImage().Blit(shown->left, shown->top, strip_.get(), &cell, nullptr, &params);
   }
 }
 
@@ -271,20 +277,20 @@
   if (!(g_Input.down & INPUT_LBUTTON)) dragging_ = false;
 }
 
+const BackLogIcon* BackLogView::IconAt(int x, int y) const {
+  for (const BackLogIcon& icon : layout_.icons) {
+    const std::optional<RECT> shown = ShownRect(icon);
+    if (shown && PointInRect(*shown, x, y)) return &icon;
+  }
+  return nullptr;
+}
+
 void BackLogView::Click(int x, int y) {
-  const int top = first_ * kBackLogLineHeight;
-  for (const BackLogIcon& icon : layout_.icons) {
-    if (!IsVisible(icon)) continue;
-    RECT shown = icon.rect;
-    MoveRect(shown, icon.rect.left, icon.rect.top - top);
-    if (!PointInRect(shown, x, y)) continue;
-    // Played again from its start, as the text line played it.
-    StreamStop(kVoiceChannel);
-    PlayBgmOrVoice(kVoiceChannel, std::string(icon.voice).c_str(), 0);
-    return;
-  }
-  // A click that hits no face silences the voice.
+  // Every click silences the voice; one on a face then plays that entry's voice from its start, as the
+  // text line played it.
   StreamStop(kVoiceChannel);
+  const BackLogIcon* icon = IconAt(x, y);
+  if (icon != nullptr) PlayBgmOrVoice(kVoiceChannel, std::string(icon->voice).c_str(), 0);
 }
 
 }  // namespace
